The configuration tests check a failed configuration only in part. Some look at a single pipe handle, and some never check that the memory was given back. The second descriptor read is thinly covered too. Nothing tests a set that just fits the first read, pipes described beyond it, or a second read that settles or is refused.

Please cover those cases, and have the failure tests check all three pipes and both pool tags. Malformed sets should have their descriptor reads pinned as well. Existing checks must stay at least as strict, and the driver is not to change.

The failure checks in these tests are uneven. The zero-interface test looks at `InterruptPipe.PipeHandle` and nothing else in the link. The stalled selection at the end of the refused-descriptor test looks only at `BulkInPipe.PipeHandle`. The growing-set test checks the interrupt pipe and the `kComx` blocks, but not the `kUsbd` blocks. A driver that recorded a bulk OUT handle before noticing a failure would pass all three.

The second descriptor read has a similar gap. The present table has a set of 30 bytes, read once, and one of 600 bytes, read again at 600. Both are far from the 521 bytes of the first read, so a comparison that is wrong by one byte would go unnoticed. The transport header calls 521 `CONFIGURATION_FIRST_READ` and says that a longer set is read again whole, which puts the boundary between 521 and 522.

I therefore add those two sizes to the table. A set padded to 521 bytes must give the reads {521}, and one padded to 522 must give {521, 522}. If the driver compared with "at least" where it should use "longer than", the 521-byte set would be read twice and the new row would fail, while the two present rows would still pass.

Counting reads does not show that the second answer is actually used. For that I need a set whose bulk endpoints lie beyond the first read. `InterfaceSpec` takes class-specific descriptors that follow the interface descriptor, so three of 200 bytes on the data interface put 600 bytes ahead of its endpoints. `padTo` would not serve here, because its comment does not say where the filler goes, and the endpoints might still fall within the first 521 bytes.

With that set, the first read ends inside the class descriptors. A driver that parsed the first buffer after making the second read would find no bulk endpoints, even though its wire traffic would look right. The test expects the second read at the full size of the set, and both bulk addresses in the link. It also checks that the set really exceeds the first read, so that the case cannot quietly lose its meaning if the layout changes.

The growing sensor already takes a number of rounds, and ten of them keep the set from settling. With one round, the first read of 521 is told 522, and the second read of 522 gets the true total, which fits. I expect success, the reads {521, 522} and one selection. That is the counterpart of the refusal: the driver should give up because the set still does not fit, not merely because it had to read twice.

A refused second read needs its own sensor. `SetRequestBehaviour` acts on every later request with the same code, so it would stall the first read too. I override `Control` to stall any request whose `wLength` exceeds `CONFIGURATION_FIRST_READ`. This needs no counter, and the selection carries no such length. With a 600-byte set, the wire should show {521, 600} and no selection. I require only that the status is not a success, because the exact code for this path is something I would be inferring.

For what a failure leaves behind, two small fixture helpers are better than repeating five expectations in each test. One checks the pools: three `kComx` blocks, which are the link and its rings, and no `kUsbd` block. The other checks that all three pipe handles are null and then calls the first. They are separate because the pool condition also holds after a success, while the pipe condition applies only to a link that had no pipes before.

That distinction matters in the allocation-failure loop. Each fault site ends with a successful run, so the next site would start with handles already recorded. The present code clears `InterruptPipe` for this reason. Once the bulk handles are checked as well, `BulkInPipe` and `BulkOutPipe` have to be cleared at the same point, otherwise the first failure of the next site would report old handles as new ones.

In the refused-descriptor test, the helper runs after the stall, after the late answer and after the stalled selection. I also count the selection there: `Selections()` is 0 after the failed reads, and must be 1 once the read succeeds and request 0x09 stalls. This proves that `STATUS_UNSUCCESSFUL` comes from a selection that was tried. Lifting the stall and configuring once more then shows that the earlier failures do not block a later success.

The short-answer test sends nothing, or five bytes of a nine-byte header. I add eight bytes, {9, 2, 39, 0, 1, 1, 0, 0x80}, which lack only the last one. A driver that checked just far enough to read the total length would accept this answer, and the five-byte one as well, but a check that is off by one would be caught only by the eight-byte case. The expected result is the same: one read, no selection and nothing kept.

For malformed sets, the test rightly demands no particular status, and I keep that. The number of reads is predictable, though, whatever the driver decides afterwards. A total of 0 or 3 is not longer than the first read, so only 521 appears. A total of 4000 must give {521, 4000}. I make {521} the default in the case table, so only the exceptions need to state their reads. The log has to be cleared before each case, or the reads of earlier ones would add up.

I also add a long set that announces 600 bytes and sends 560. The first read is full and looks healthy, so the shortage appears only in the second answer. Neither acceptance nor refusal is prescribed, only the two reads, at most one selection and clean pools. The loop over recorded pipes gains `BulkOutPipe`, whose address must not be 0 if it has a handle.

None of this needs a change in the driver or in the shared fixture. The main assumption is that stalled control requests also appear in the wire log. The log describes itself as holding every control request, and `WireEvent` has a `stalled` flag, so that is probably right, but the run should confirm it. The pool expectations after a late answer likewise rely on the driver releasing its request before it returns.

@@ -39,6 +39,20 @@
   // Request 0x09 is SET_CONFIGURATION, so zero means the device was never asked to change its
   // configuration.
   size_t Selections() { return Wire().Requests(0x09).size(); }
+
+  // Holds after every configuration, whatever its outcome: only the link and its rings remain.
+  void ExpectNothingLeftAllocated() {
+    EXPECT_EQ(emu::PoolBlocksInUse(kComx), 3u);
+    EXPECT_EQ(emu::PoolBlocksInUse(kUsbd), 0u);
+  }
+  // Holds after a failed configuration of a link that had no pipes before it. A link configured
+  // earlier may still carry its old handles, so a test that reuses one clears them first.
+  void ExpectNothingKept() {
+    EXPECT_EQ(Link()->InterruptPipe.PipeHandle, nullptr);
+    EXPECT_EQ(Link()->BulkInPipe.PipeHandle, nullptr);
+    EXPECT_EQ(Link()->BulkOutPipe.PipeHandle, nullptr);
+    ExpectNothingLeftAllocated();
+  }
 };
 
 // The first read always asks for 521 bytes. A set of 30 fits and is not read again; one of 600
@@ -53,7 +67,13 @@
     const char* name;
     ConfigurationSpec plan;
     std::vector<uint16_t> reads;
-  } cases[] = {{"30 bytes", small, {521}}, {"600 bytes", large, {521, 600}}};
+  } cases[] = {{"30 bytes", small, {521}},
+               {"521 bytes", large, {521}},
+               {"522 bytes", large, {521, 522}},
+               {"600 bytes", large, {521, 600}}};
+  // The two sizes on either side of the first read: the one just fits, the other is a byte over.
+  cases[1].plan.padTo = CONFIGURATION_FIRST_READ;
+  cases[2].plan.padTo = CONFIGURATION_FIRST_READ + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire().Clear();
@@ -61,8 +81,29 @@
     EXPECT_EQ(DescriptorReads(), c.reads);
     EXPECT_EQ(Selections(), 1u);
     EXPECT_NE(Link()->InterruptPipe.PipeHandle, nullptr);
-  }
-  EXPECT_EQ(emu::PoolBlocksInUse(kComx), 3u);  // only the link and its rings remain
+    ExpectNothingLeftAllocated();
+  }
+}
+
+// The bulk endpoints lie behind 600 bytes of class descriptors, so the first read ends before
+// them. They can reach the link only if the driver works from the second answer.
+TEST_F(Configuration, PipesDescribedBeyondTheFirstReadAreRecorded) {
+  ConfigurationSpec plan = devices::TwoInterfaceLayout(0);
+  std::vector<uint8_t> filler(200, 0);
+  filler[0] = 200;   // bLength
+  filler[1] = 0x24;  // a class-specific interface descriptor
+  for (int i = 0; i < 3; ++i) plan.interfaces[1].classDescriptors.push_back(filler);
+  std::vector<uint8_t> bytes = BuildConfiguration(plan);
+  uint16_t total = uint16_t(bytes.size());
+  ASSERT_GT(total, CONFIGURATION_FIRST_READ);
+  ASSERT_EQ(ConfigureWith(bytes), STATUS_SUCCESS);
+  EXPECT_EQ(DescriptorReads(), (std::vector<uint16_t>{521, total}));
+  EXPECT_EQ(Link()->InterruptPipe.EndpointAddress, devices::kNotifyEndpoint);
+  EXPECT_EQ(Link()->BulkInPipe.EndpointAddress, devices::kBulkInEndpoint);
+  EXPECT_EQ(Link()->BulkOutPipe.EndpointAddress, devices::kBulkOutEndpoint);
+  EXPECT_NE(Link()->BulkInPipe.PipeHandle, nullptr);
+  EXPECT_NE(Link()->BulkOutPipe.PipeHandle, nullptr);
+  ExpectNothingLeftAllocated();
 }
 
 // Claims, in each answer to a configuration read, one byte more than was
@@ -109,8 +150,58 @@
   EXPECT_EQ(ConfigureDevice(Device()), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(DescriptorReads(), (std::vector<uint16_t>{521, 522}));
   EXPECT_EQ(Selections(), 0u);
-  EXPECT_EQ(Link()->InterruptPipe.PipeHandle, nullptr);
-  EXPECT_EQ(emu::PoolBlocksInUse(kComx), 3u);
+  ExpectNothingKept();
+}
+
+class SettlingConfiguration : public Configuration {
+ protected:
+  std::shared_ptr<devices::OrvSensor> MakeSensor() const override {
+    // One round: the first read is told 522, the second gets the true total, which fits.
+    return std::make_shared<GrowingSensor>(1);
+  }
+};
+
+// Having to read twice is no reason to refuse: what counts is whether the second answer fits.
+TEST_F(SettlingConfiguration, ASetThatFitsTheSecondReadIsSelected) {
+  ASSERT_EQ(ConfigureDevice(Device()), STATUS_SUCCESS);
+  EXPECT_EQ(DescriptorReads(), (std::vector<uint16_t>{521, 522}));
+  EXPECT_EQ(Selections(), 1u);
+  EXPECT_NE(Link()->InterruptPipe.PipeHandle, nullptr);
+  EXPECT_NE(Link()->BulkInPipe.PipeHandle, nullptr);
+  EXPECT_NE(Link()->BulkOutPipe.PipeHandle, nullptr);
+  ExpectNothingLeftAllocated();
+}
+
+// Answers the first configuration read and stalls a longer one. SetRequestBehaviour would stall
+// the first read as well.
+class LongReadStallingSensor : public devices::OrvSensor {
+ public:
+  emu::usb::ControlReply Control(const emu::usb::SetupPacket& setup,
+                                 std::span<const uint8_t> hostData) override {
+    if (setup.wLength > CONFIGURATION_FIRST_READ) {
+      emu::usb::ControlReply refusal;
+      refusal.answer = emu::usb::Answer::Stall;
+      return refusal;
+    }
+    return devices::OrvSensor::Control(setup, hostData);
+  }
+};
+
+class RefusedSecondRead : public Configuration {
+ protected:
+  std::shared_ptr<devices::OrvSensor> MakeSensor() const override {
+    return std::make_shared<LongReadStallingSensor>();
+  }
+};
+
+// The first 521 bytes are in hand by then, but a set known to be incomplete is not selected.
+TEST_F(RefusedSecondRead, FailsTheConfigurationWithoutSelecting) {
+  ConfigurationSpec plan = devices::TwoInterfaceLayout(0);
+  plan.padTo = 600;
+  EXPECT_FALSE(NT_SUCCESS(ConfigureWith(plan)));
+  EXPECT_EQ(DescriptorReads(), (std::vector<uint16_t>{521, 600}));
+  EXPECT_EQ(Selections(), 0u);
+  ExpectNothingKept();
 }
 
 // Here the interrupt endpoint and the bulk endpoints belong to different interfaces, so the driver
@@ -235,7 +326,7 @@
   EXPECT_EQ(DescriptorReads().size(), 1u);
   // Counts events of every kind, so the one descriptor read is all the device saw.
   EXPECT_EQ(Wire().Events().size(), 1u);
-  EXPECT_EQ(Link()->InterruptPipe.PipeHandle, nullptr);
+  ExpectNothingKept();
 }
 
 // The first loop makes the descriptor read fail, once by a stall and once by an answer two seconds
@@ -247,13 +338,20 @@
     Sensor().SetRequestBehaviour(0x06, b);
     EXPECT_EQ(ConfigureDevice(Device()), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Selections(), 0u);
+    ExpectNothingKept();
   }
   Sensor().SetRequestBehaviour(0x09, {.answer = emu::usb::Answer::Stall});
   // Back to normal answers. Otherwise the read would fail first and the selection would never be
   // tried.
   Sensor().SetRequestBehaviour(0x06, {});
   EXPECT_EQ(ConfigureDevice(Device()), STATUS_UNSUCCESSFUL);  // the selection's own status
-  EXPECT_EQ(Link()->BulkInPipe.PipeHandle, nullptr);
+  EXPECT_EQ(Selections(), 1u);  // tried once, and refused by the device
+  ExpectNothingKept();
+  // None of these failures stands in the way of a later configuration.
+  Sensor().SetRequestBehaviour(0x09, {});
+  EXPECT_EQ(ConfigureDevice(Device()), STATUS_SUCCESS);
+  EXPECT_NE(Link()->BulkInPipe.PipeHandle, nullptr);
+  ExpectNothingLeftAllocated();
 }
 
 // Fails the first allocation, then the second and so on, each time on a fresh ConfigureDevice. The
@@ -261,9 +359,11 @@
 // of that kind has had its turn.
 TEST_F(Configuration, EveryAllocationFailureLeavesNothingAllocated) {
   for (emu::FaultSite site : {emu::FaultSite::Pool, emu::FaultSite::Irp}) {
-    // The round for the previous site ended in success and recorded a pipe. Without this the null
-    // check after a failure would see that old handle.
+    // The round for the previous site ended in success and recorded its pipes. Without this the
+    // null checks after a failure would see those old handles.
     Link()->InterruptPipe = {};
+    Link()->BulkInPipe = {};
+    Link()->BulkOutPipe = {};
     for (uint64_t failing = 1;; ++failing) {
       SCOPED_TRACE(failing);
       emu::SetFaultRule({.site = site, .nth = failing});
@@ -276,9 +376,7 @@
         break;
       }
       EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-      EXPECT_EQ(emu::PoolBlocksInUse(kComx), 3u);
-      EXPECT_EQ(emu::PoolBlocksInUse(kUsbd), 0u);
-      EXPECT_EQ(Link()->InterruptPipe.PipeHandle, nullptr);
+      ExpectNothingKept();
       // Bounds the search, so that a configuration that allocates without end fails the test and
       // does not hang it.
       ASSERT_LT(failing, 20u);
@@ -295,14 +393,16 @@
 }
 
 TEST_F(Configuration, AnswerTooShortForAConfigurationIsRefusedWithoutSelecting) {
-  // Nothing at all, and five bytes of a nine-byte header that claims a total of 39. Neither is
-  // worth a second read.
-  for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{9, 2, 39, 0, 1}}) {
+  // Nothing at all, then five and eight bytes of a nine-byte header that claims a total of 39. The
+  // last lacks a single byte. None is worth a second read.
+  for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{9, 2, 39, 0, 1},
+                                     std::vector<uint8_t>{9, 2, 39, 0, 1, 1, 0, 0x80}}) {
     SCOPED_TRACE(bytes.size());
     Wire().Clear();
     EXPECT_EQ(ConfigureWith(bytes), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(DescriptorReads().size(), 1u);
     EXPECT_EQ(Selections(), 0u);
+    ExpectNothingKept();
   }
 }
 
@@ -319,9 +419,16 @@
   zeroLength[9] = 0;  // the interface descriptor
   std::vector<uint8_t> overlong = good;
   overlong[9] = 200;  // runs past wTotalLength
+  ConfigurationSpec padded = devices::TwoInterfaceLayout(0);
+  padded.padTo = 600;
+  // Fills the first read, so that only the second answer shows that bytes are missing.
+  std::vector<uint8_t> cutShort = BuildConfiguration(padded);
+  cutShort.resize(560);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Only a total above 521 is worth a second read, however wrong the rest of the set is.
+    std::vector<uint16_t> reads = {521};
   } cases[] = {
       {"nothing at all", {}},
       {"four bytes", {9, 2, 39, 0}},
@@ -329,7 +436,8 @@
       {"zero-length descriptor", zeroLength},
       {"descriptor past total length", overlong},
       {"total length 0", WithTotal(good, 0)},
-      {"total length beyond what is sent", WithTotal(good, 4000)},
+      {"total length beyond what is sent", WithTotal(good, 4000), {521, 4000}},
+      {"long set cut short in the second read", cutShort, {521, 600}},
       {"total length shorter than the header", WithTotal(good, 3)},
       {"more endpoints claimed than present", BuildConfiguration(lying)},
       {"more interfaces claimed than present", BuildConfiguration(missing)},
@@ -337,15 +445,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Wire().Clear();
     NTSTATUS status = ConfigureWith(c.bytes);
     // No particular status is demanded, since the driver may accept or refuse a given set. What
-    // counts is that it finishes and leaves no block behind.
+    // counts is that it finishes, asks the device no more than it has to and leaves no block
+    // behind.
     EXPECT_NE(status, STATUS_PENDING);
-    EXPECT_EQ(emu::PoolBlocksInUse(kComx), 3u);
-    EXPECT_EQ(emu::PoolBlocksInUse(kUsbd), 0u);
+    EXPECT_EQ(DescriptorReads(), c.reads);
+    EXPECT_LE(Selections(), 1u);
+    ExpectNothingLeftAllocated();
     if (status == STATUS_SUCCESS) {
       // Whatever was recorded is a pipe the bus really has.
-      for (const USBD_PIPE_INFORMATION* pipe : {&Link()->InterruptPipe, &Link()->BulkInPipe}) {
+      for (const USBD_PIPE_INFORMATION* pipe :
+           {&Link()->InterruptPipe, &Link()->BulkInPipe, &Link()->BulkOutPipe}) {
         if (pipe->PipeHandle != nullptr) {
           // Address 0 belongs to the default control pipe, so a recorded pipe with that address
           // would not have come from an endpoint descriptor.
